The TEST prefix always answers with two packets, of 10,000 and 20,000 payload bytes, and ignores any words after it. A client therefore cannot try the transfer size it cares about, and the arbitrary contents give it nothing to compare. Let a client list up to eight decimal sizes, as in "TEST 500 120000", and get one packet per size, in order, up to the size of the reply buffer. The byte at offset i of those packets must be i modulo 251. Plain TEST, or a list with an unusable size, keeps today's two packets; debug mode names the unusable word.

handle_test leaves its words parameter unnamed, so whatever a client writes after TEST has no effect. It makes two calls to request_to_client with the sizes 10000 and 20000 written into the calls. That serves as a sign of life, but not as a check of a particular transfer. A client that has trouble with a small packet, or with one larger than 20,000 bytes, has no way to ask for it.

The second gap is the content. The comment above handle_test says that the packets hold whatever the buffer holds at that moment. The receiver can count the bytes, but it has no expected value for any of them. If clients can choose sizes, the packets they ask for should also have contents that can be computed on the other side.

The split word list already carries what I need, so I read the sizes from there and leave the payload and its length unused. A size list is short text, and typing "TEST 500 120000" is easier than building a binary payload. I prefer one packet per word to a fixed pair of sizes, because the list has room for eight words after the prefix and a sweep over several sizes then takes one request. Further words have no place in the list and do not count.

The loop over the words needs care at its end. Entries without a word stay null, which gives a natural stop. The last entry, however, is always set to out.version and is an empty string when no version word came. A loop that only looked for null would run into that entry after eight sizes. So I bound the index by PACKET_WORDS_MAX as well, and I record both facts in the comments of split_packet_text, because handle_test now depends on them. Version words take no list entry, so a version word between the sizes does not disturb them.

For parsing I use std::from_chars and require that it consumes the whole word. atoi would turn "5000x" into 5000 and could not tell a zero from a word that is not a number. An accepted size lies between 1 and REPLY_BUFFER_SIZE, which is 120000, because each packet is sent from that buffer in one piece. Zero is not a useful transfer size, so it can serve as the return value for an unusable word. Negative numbers, words with a leading plus sign and numbers too large for an int end up as zero too.

What to do with an unusable word is a real choice. Skipping it would send fewer packets than the client listed, and the client could not easily match packets to sizes. Clamping it would send a size nobody asked for. I read the whole list first and fall back to the two default packets if any word is unusable. This also keeps the present answer for a TEST followed by words that are not numbers. Since the client cannot see the reason for the fallback, the server prints the offending word and the slot when g_debug is set. A TEST without words prints nothing new.

For the contents I fill the buffer with the offset modulo 251. The plain low byte of the offset would be simpler, but it repeats every 256 bytes, so a lost or doubled block of 4096 bytes would leave the pattern intact. With 251, losing such a block shifts the following bytes by 80, which a comparison notices. A lost block whose length is a multiple of 251 would still go unnoticed in the pattern, but the total length would then be wrong. I fill only up to the largest requested size, once, since the smaller packets are prefixes of the same data.

Filling means that TEST now writes to the shared reply buffer when sizes are given. The handlers all receive that buffer and probably treat it as scratch space for one request, and the server uses it from one thread. It still has to be checked that no handler expects its contents to survive until the next request. The default pair does not fill anything, so it keeps sending what the buffer holds.

Take "TEST 500 120000" first. Today the words are ignored and the client gets 10,000 and 20,000 bytes. With the sizes honoured it gets 500 bytes and then 120,000 bytes, both under the same reply text. In both packets the byte at offset 250 is 250, the one at 251 is 0 and the one at 499 is 248. The last byte of the second packet, at offset 119999, is 21.

Now take "TEST 500 5000x". Today it also gives 10,000 and 20,000 bytes, and it still does afterwards. The first word is read as 500, but the second leaves an "x" unread and counts as unusable, so the 500 is dropped as well. In debug mode a line names 5000x and the client number. "TEST 120001" takes the same path, because it is one byte over the limit.

A test should pin down the two default sizes for plain TEST, a list of several sizes in order, and the pattern around offset 251. It should include eight sizes without a version word, since that is the case where a wrong loop bound would read the empty version text and fall back. The limits deserve 1, 120000, 0 and 120001. A list with one bad word at the end should show that no packet of a listed size goes out before the fallback.

@@ -1,6 +1,8 @@
 // The packet router and the "TEST" prefix.
 #include "server/router.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 
 using handler_fn = void (*)(int, const char* const*, char*, const std::uint32_t*, int, unsigned char*);
 
+// Payload bytes of the packets a TEST without usable sizes is answered with.
+constexpr int k_test_default_sizes[] = {10000, 20000};
+// The largest size a TEST may ask for; each packet is sent from the reply buffer in one piece.
+constexpr int k_test_size_max = static_cast<int>(REPLY_BUFFER_SIZE);
+// Byte i of a packet of an asked-for size is i modulo this. It is a prime, so that a lost or
+// doubled block of 256, 4096 or the like shifts the pattern and shows.
+constexpr int k_test_pattern_period = 251;
+
 // Adapts handle_tmo_packet to the common handler signature of the table; the payload and its
 // length are dropped here.
 void handle_tmo(int slot, const char* const* words, char* reply, const std::uint32_t*, int,
@@ -18,11 +28,46 @@
     handle_tmo_packet(slot, words, reply, buffer);
 }
 
-// Sends two packets under the same reply text, 10,000 and then 20,000 bytes of whatever the buffer
-// holds at that moment; nothing fills it first.
-void handle_test(int slot, const char* const*, char* reply, const std::uint32_t*, int, unsigned char* buffer) {
-    request_to_client(slot, reply, "", buffer, 10000);
-    request_to_client(slot, reply, "", buffer, 20000);
+// The packet size a decimal word asks for, 1 to k_test_size_max; 0 for any other word.
+int test_size(const char* word) {
+    const char* end = word + std::strlen(word);
+    int size = 0;
+    auto [stop, error] = std::from_chars(word, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= k_test_size_max ? size : 0;
+}
+
+// Reads the sizes after the prefix and returns their number. One unusable word spoils the whole
+// list: the result is then 0, as for a TEST without words.
+int read_test_sizes(int slot, const char* const* words, int (&sizes)[PACKET_WORDS_MAX]) {
+    int count = 0;
+    // The bound keeps the version text, the last entry of the list, from being taken for a size.
+    for (int i = 1; i <= PACKET_WORDS_MAX && words[i]; ++i) {
+        int size = test_size(words[i]);
+        if (size == 0) {
+            if (g_debug) std::printf("Unusable TEST size received:'%s', client#%d.\n", words[i], slot);
+            return 0;
+        }
+        sizes[count++] = size;
+    }
+    return count;
+}
+
+// Sends one packet per size word, all under the same reply text and filled with the test pattern.
+// Without usable sizes it sends the default sizes of whatever the buffer holds at that moment;
+// nothing fills it first.
+void handle_test(int slot, const char* const* words, char* reply, const std::uint32_t*, int,
+                 unsigned char* buffer) {
+    int sizes[PACKET_WORDS_MAX] = {};
+    int count = read_test_sizes(slot, words, sizes);
+    if (count == 0) {
+        for (int size : k_test_default_sizes) request_to_client(slot, reply, "", buffer, size);
+        return;
+    }
+    // Filled once; the smaller packets are the beginning of the largest.
+    int largest = *std::max_element(sizes, sizes + count);
+    for (int i = 0; i < largest; ++i) buffer[i] = static_cast<unsigned char>(i % k_test_pattern_period);
+    for (int i = 0; i < count; ++i) request_to_client(slot, reply, "", buffer, sizes[i]);
 }
 
 struct prefix_route {
@@ -54,7 +99,8 @@
 }
 
 // The list points into out.text and out.version, so a copied packet_words would still refer to the
-// original, which must outlive any use of the list. Entries without a word stay null.
+// original, which must outlive any use of the list. Entries without a word stay null; handle_test
+// finds the end of its sizes by that.
 void split_packet_text(const char* text, packet_words& out) {
     std::memset(&out, 0, sizeof out);
     std::snprintf(out.text, sizeof out.text, "%s", text);
@@ -78,6 +124,7 @@
         }
     }
     // Set even without a version word, so the last entry is then an empty string and not null.
+    // A loop over the words must therefore stop at PACKET_WORDS_MAX and not only at a null entry.
     out.list[WORD_LIST_SIZE - 1] = out.version;
 }
 
